The Profibus positioner page shows the position error live, but only its current value. The page reads every 50 ms, so during a move a short excursion is overwritten before anyone can read it, and tuning the speed and ramps means guessing the worst error. Please show, below the error, the largest error the page has displayed since it was loaded, with its sign. Clicking that value should start it over from the current error. The offline copy has no live values and should show the usual dashes. The label and the click hint are needed in the four UI languages.

The page ends with two live rows, the measured position and the position error, and its frame reads at an interval of 50 ms. A live display is drawn again whenever the value read back differs from the one shown, so the error row holds the latest sample and nothing else. While an axis moves, that number changes constantly. The figure that matters when someone adjusts the acceleration or the speed is the worst error of the move, and today it disappears with the next sample.

What I want is a third row that remembers. Its rule is simple: keep the error with the largest magnitude and keep its sign, because the sign tells whether the axis lags or leads. The comparison is strict on the absolute value, so an equal error of the opposite sign does not replace the one already held.

Take the shown errors 12, then -340, then 25. With the present page the user ends up looking at 25, and -340 was visible for about one read. With the new row, loading the page at 12 sets the peak to 12, the second sample replaces it with -340, and the third leaves it alone because 25 is smaller than 340. The error row still reads 25 while the new row reads -340. A click on the peak then restarts it, and it shows 25.

The frame's class is declared in the header, which I leave alone, so I have neither a new member nor a new override to work with. The page pattern already offers a suitable place: a bound control is loaded, refreshed and given its texts by the unit. A small `PageBoundControl` subclass in the anonymous namespace can own the peak, and `AddControl` already takes such objects in `CreateEditors`. I considered the text callback of a live display, since it sees each drawn value, but it is a plain function pointer. The peak would have to live in a global, and a formatter would gain a side effect.

The row itself comes from `LiveRow`, as a 30 pixel row with a 120 pixel value panel like the others. It is created in `CreateEditors` because the control that owns its value is made there and no frame member can carry the panel across from the constructor. Its position is the top of `Panel_pos_error_str` plus `kRow`. From the page's layout I expect that to be 352, ending at 382 inside the frame's height of 420, but the look of the bottom margin is worth checking on screen.

The value is read through `LiveBytes(kPositionError)`, which is the shown field that the error row draws from and not the received slot behind it. The peak therefore agrees with what the user saw, and it needs no entry of its own in `g_watch`, because the error is already polled there. The comment above `g_watch` says that a new control needs its field in the list, so it has to name this exception. I read the field as 16 or 32 bits according to its dictionary size and widen it to `int64_t`, so the absolute value of the most negative 32-bit number does not overflow.

The two views differ. In view 1 there are no live values, so loading writes `kPageNoValue`, and the value panel gets neither a click handler nor a hint. In view 0 loading restarts the peak from the shown error. The live displays go to dashes when the link leaves normal communication, but the shown field keeps its last value, so the peak holds through an interruption. I think that is right for a maximum. A click during the interruption restarts from the last error received.

There is a limit that I accept and state in the class comment: the peak is sampled. An excursion between two reads never reaches the page. The unit also holds back the refresh of bound controls after a write by the page, so an error shown only during that short wait can probably be missed too. I still have to check how the unit treats `Refresh` in that phase.

For the texts I let the page supply a callback, in the way `PageFlagBit` exposes `OnUserChange`, so that `Tx` stays in the page's code. The row gets a plain caption without a bus address, because no drive parameter holds this maximum and an address would suggest that it could be read from the drive. `ShowHint` is set before `Hint`, since setting `Hint` is what applies the hint to the control.

A test should load view 0 with an error of 12, refresh with -340 and then 25, and expect -340 in the new row. A refresh with 340 should leave -340 in place, a click should give the current error, and another load should restart the peak as well. For view 1 it should expect the dashes after loading and again after a click.

@@ -1,11 +1,17 @@
 /*
- * Builds the positioner page: a profile type, the motion values, a rounding group and two live
- * rows. The constructor creates the panels from top to bottom, CreateEditors then binds them to
- * image fields, and TextsPage fills in titles and labels. The rounding selector is the link
+ * Builds the positioner page: a profile type, the motion values, a rounding group, two live rows
+ * and the peak of the position error. The constructor creates the panels from top to bottom,
+ * CreateEditors then binds them to image fields and adds the peak row with its control, and
+ * TextsPage fills in titles and labels. The rounding selector is the link
  * between the last two steps: it is created with the editors, and its state decides which item is
  * selected when the texts are filled in.
  */
 #include "vc2/fieldbus/profi/Vc2frm_PrfBus_Pos.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include "core/Globvar.h"
 #include "core/forms/ParamDisplay.h"
@@ -26,6 +32,10 @@
 const LangText4 kRoundingMode = {{L"Modo arrotondamento", L"Mode rounding", L"Mode arrondi", L"圆滑模式"}};
 const LangText4 kJerk = cia402text::kJerk;
 const LangText4 kTime = drivetext::kTime;
+const LangText4 kPeakErrorRow = {{L"Errore di posizione massimo", L"Peak position error",
+                                  L"Erreur de position maximale", L"最大位置误差"}};
+const LangText4 kPeakErrorHint = {{L"Clic per ricominciare", L"Click to restart", L"Cliquer pour recommencer",
+                                   L"单击重新开始"}};
 // Code 2 reads "[2]" in every language.
 const LangText4 kProfiles[3] = {
     {{L"[0] Profilo Trap.(Continuo)", L"[0] Profile Trap.(Continue)", L"[0] Profil trap.(Continu)",
@@ -38,7 +48,8 @@
 constexpr unsigned kRoundingBit = 2;
 
 // Holds the fields of the editors, the flags field with the rounding bit, and the two live values;
-// a new control on this page needs its field here too.
+// a new control on this page needs its field here too, unless it works on one of these, as the peak
+// row does on the position error.
 Vc2WatchList g_watch{PageImg(kTargetPosition),     PageImg(kVelocity_1732),    PageImg(kAcceleration_1736),
                      PageImg(kDeceleration_1740),  PageImg(kJerk_1744),        PageImg(kRoundingTime_1786),
                      PageImg(kProfileType_7888),   PageImg(kPositioningFlags), PageLive(kPrfMeasuredPosition),
@@ -61,6 +72,51 @@
   value = NewValuePanel(owner, row, 120);
   return row;
 }
+
+// Keeps the shown position error of the largest magnitude, with its sign, since the page was loaded
+// or the value was clicked. It is sampled at the refreshes, so a peak between two reads is not seen.
+class PositionErrorPeak : public PageBoundControl {
+ public:
+  PositionErrorPeak(TPanel* value, bool live) : value_(value), live_(live) {
+    if (live_) value_->OnClick = [this](TObject*) { Show(ShownError()); };
+  }
+  // The page's texts of the row.
+  std::function<void()> OnTexts;
+
+  void Load() override {
+    if (live_)
+      Show(ShownError());
+    else
+      value_->Caption = kPageNoValue;
+  }
+  void Refresh(const PageRefreshGate&) override {
+    const int64_t error = ShownError();
+    if (std::abs(error) > std::abs(peak_)) Show(error);
+  }
+  void Texts() override {
+    if (OnTexts) OnTexts();
+  }
+
+ private:
+  // The value the error row was last drawn from; 64 bits, so that its magnitude always fits.
+  static int64_t ShownError() {
+    int16_t narrow = 0;
+    int32_t wide = 0;
+    if (kPositionError.size == sizeof(narrow)) {
+      std::memcpy(&narrow, LiveBytes(kPositionError), sizeof(narrow));
+      return narrow;
+    }
+    std::memcpy(&wide, LiveBytes(kPositionError), sizeof(wide));
+    return wide;
+  }
+  void Show(int64_t error) {
+    peak_ = error;
+    value_->Caption = std::to_wstring(peak_).c_str();
+  }
+  TPanel* const value_;
+  const bool live_;
+  int64_t peak_ = 0;
+};
 
 }  // namespace
 
@@ -118,6 +174,18 @@
   rounding.follow = PageFlagBit::Follow::OwnBit;
   RoundingMode = AddControl(std::make_unique<PageFlagBit>(this, rounding, ComboBox_pos_jerk_time, nullptr, nullptr,
                                                          Panel_flgx_pos_jerk_time, Panel_rounding_mode));
+  // The peak row stands right under the error row.
+  TPanel* value = nullptr;
+  TPanel* row = LiveRow(this, GroupBox_posizionatore, Panel_pos_error_str->Top() + kRow, value);
+  auto peak = std::make_unique<PositionErrorPeak>(value, ViewIndex == 0);
+  peak->OnTexts = [this, row, value] {
+    // No bus address: the drive has no parameter that holds this maximum.
+    row->Caption = Tx(kPeakErrorRow);
+    if (ViewIndex != 0) return;
+    value->ShowHint = true;
+    value->Hint = Tx(kPeakErrorHint);
+  };
+  AddControl(std::move(peak));
 }
 
 void TVC2Frame_PrfBus_Pos::TextsPage() {
